The discovery record tests cover a record that someone else owns or may write, but say nothing about what happens when the record's place is taken by something that is not a regular file: a symlink, a directory or a FIFO, or a plain file where the state directory belongs. The permission cases also leave gaps: no file is writable by others alone, and no directory by group alone or by others alone. Please cover these. In each, the record must go unused, what is there must stay untouched, and discovery must still find the reader.

The file tests the port record under hostile conditions, and its opening comment names three: a full disk, a file that shrinks during discovery, and a record or directory that another user owns or may write. A fourth belongs with them. The name where the record should be can hold something that is not a record file at all, and the comment does not mention it.

PortRecord makes clear promises about that condition. It opens the file with O_NOFOLLOW, so a symlink in the record's place is never followed, and it requires a regular file. RecordProblem has its own values for the outcomes: file_unavailable, with ELOOP for a symlink, not_regular_file, and directory_unavailable. The ownership table uses none of these three in the rows I am touching, so I want cases that produce them.

The symlink matters most, because a followed link does its harm quietly. Suppose the link points to a private 500-byte record with mode 0600 whose byte 1 is 4. If the open followed it, every ownership and mode check on the target would pass, and discovery would try COM5 first. A reader is attached there, so ic_init would return a valid handle and the caller would notice nothing. The visible sign would be COM3's log, with zero frames instead of one.

The second gap is in the mode table. The two permission rows for the file are 0666 and 0620, and both have the group write bit set. Take a check that tests only S_IWGRP, which is 020. It gives 020 for 0666 and 020 for 0620, so both rows pass. For mode 0602 the same check gives 0 and the file is accepted, although anybody outside the group may write it. A row with 0602 makes that mistake fail.

The directory rows are weaker still. Modes 0777 and 01777 both have the group and the other write bit set, so a check that looks at either bit alone satisfies both rows. I want one directory with 0720 and one with 0702, so that each bit has to be tested for itself. Both leave the owner full access, so the caller can still reach the file, and the only thing wrong is the extra write bit. The expected problem and report text are the ones the neighbouring directory rows already use.

The new kinds need the same verification that the ownership loop performs at its end: no record is held, the right problem is named, ic_init succeeds, COM3 sees exactly one frame, and the second report line speaks about the record. Copying that sequence into a second test would let the two drift apart. I move it into expect_not_used, a free function beside fill. A shared fixture class would also do, but gtest ties a suite name to one fixture class, so it would force the existing test under another suite name. The function only needs the port and the record path, so it can stay outside the fixture.

While moving the sequence I make it stricter. An unused record must also say that it did not exist before and must report kNoRecordedPort. The helper then calls record_port(2) on the object. PortRecord writes byte 1 only when the record is held, so this call must leave the file alone. The ownership test compares the bytes with their earlier value afterwards, and since those bytes name port 4, a stray write of 2 would show.

The existing report comparison stays exact for the ownership cases, because their full reason text is in the table. For the new cases I compare only the start of the line, up to and including the record's path. An open that fails with an errno probably puts the system's message into the line as well, and I would be guessing at its wording. The problem value and the errno identify the cause more precisely than the text would.

Each new case starts from a good record naming port 4. It sits in a 0700 directory with mode 0600, and the test then moves it to another file under the port directory. That way the symlink case points at a file which would be accepted in every other respect, and the link itself is the only reason to refuse it. If the target were loosely protected, the test could pass for the wrong reason, through the mode check.

A symlink to a missing file gets its own case, because creating files is the other way to follow a link. An open with O_CREAT and without O_NOFOLLOW would create the target. So the test expects ELOOP for both links, and it also checks that the missing file is still missing afterwards.

A directory in the record's place cannot be opened for writing, so the open should fail with EISDIR and the problem is file_unavailable. A FIFO is different: on Linux, opening it for both reading and writing succeeds at once, so it is the check for a regular file that has to refuse it, with not_regular_file. PortRecord reads and writes through one descriptor, so it probably opens in that mode. The test must not read the FIFO itself, since opening it only for reading would block without a writer. That is why it compares file types there and does not call record().

The last case puts a plain file where the state directory belongs. The problem must be directory_unavailable, but I leave its errno uncompared. It depends on whether creating or opening the directory is the step that reports the failure, and I would have to check that first. The table uses 0 for an errno that is not compared, which also suits the FIFO, where no call fails.

After each case the test checks that nothing has been replaced. The type that symlink_status gives for the object must be the one that was put there, and the bytes of the record that was moved away must equal what was read before. A library that helpfully deletes the odd object and creates a fresh record would pass every discovery check, yet fail this one.

The rest is small. The ownership loop keeps its byte comparison and its expected text and hands the remaining checks to the helper. One consequence is that a failed ASSERT in the helper ends the helper and no longer the whole loop, so the following cases still run and the failure is still reported. The opening comment gains the new condition, and its statement that the first two tests run in a child process stays true, because the new test comes after them. The mkfifo call, the errno names, the file stream and std::function get their headers included directly.

@@ -1,16 +1,21 @@
-// The port record under hostile conditions: a full disk, a file shrunk while discovery runs, and
-// a record or directory that another user owns or may write. None of them may end the caller;
-// a record the caller cannot trust is not used, and discovery finds the reader all the same.
+// The port record under hostile conditions: a full disk, a file shrunk while discovery runs,
+// something that is not a regular file in the record's place, and a record or directory that
+// another user owns or may write. None of them may end the caller; a record the caller cannot
+// trust is not used, and discovery finds the reader all the same.
 // The first two run in a child process, so that a SIGBUS shows up as a failed test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "discovery_fixture.h"
@@ -35,6 +40,32 @@
         full = ::write(fd, block, sizeof block) < static_cast<ssize_t>(sizeof block);
     ::close(fd);
     return full;
+}
+
+// What a record that cannot be trusted must come to: `problem` is named, nothing is taken from
+// the record, and ic_init finds the reader on `com3` all the same. `text` is the reason the
+// report gives; nullptr: the report's line is compared only up to the path.
+void expect_not_used(zkic::emu::PtyPort& com3, const fs::path& path, RecordProblem problem,
+                     const char* text) {
+    PortRecord record = PortRecord::open();
+    EXPECT_FALSE(record.held());
+    EXPECT_FALSE(record.existed_before());
+    EXPECT_EQ(record.recorded_port(), zkic::session::kNoRecordedPort);
+    EXPECT_EQ(record.problem(), problem);
+    record.record_port(2);  // not held: must write nothing (the caller compares the file)
+    com3.clear_log();
+    const int32_t h = ic_init(0, 115200);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(com3.log().size(), 1u);  // found by the scan, not through the record
+    const auto lines = report_lines(discovery_report());
+    ic_exit(h);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string start = "port record " + path.string() + ": ";
+    if (text) {
+        EXPECT_EQ(lines[1], start + "not used: " + text);
+    } else {
+        EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
@@ -114,6 +145,61 @@
     EXPECT_EQ(how_it_ended(status), "exit 0");
 }
 
+// Something other than a regular file in the record's place, or a file in its directory's, is
+// not used either: a symlink is not followed, not even to a record that would be good by itself,
+// and whatever is there is neither replaced nor written through.
+TEST_F(DiscoveryTest, WhatIsNotARegularFileIsNeitherUsedNorReplaced) {
+    const fs::path elsewhere = port_dir() / "elsewhere.dat";
+    const fs::path missing = port_dir() / "missing.dat";
+    struct Case {
+        const char* what;
+        std::function<void()> put;  // run with the state directory empty
+        fs::path at;
+        fs::file_type type;
+        RecordProblem problem;
+        int error;  // 0: not compared
+    };
+    const Case cases[] = {
+        {"symlink to a record", [&] { fs::create_symlink(elsewhere, record_path()); },
+         record_path(), fs::file_type::symlink, RecordProblem::file_unavailable, ELOOP},
+        {"symlink to nothing", [&] { fs::create_symlink(missing, record_path()); },
+         record_path(), fs::file_type::symlink, RecordProblem::file_unavailable, ELOOP},
+        {"directory", [&] { fs::create_directory(record_path()); },
+         record_path(), fs::file_type::directory, RecordProblem::file_unavailable, EISDIR},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(record_path().c_str(), 0600), 0); },
+         record_path(), fs::file_type::fifo, RecordProblem::not_regular_file, 0},
+        {"file for its directory",
+         [&] {
+             fs::remove(state_dir());
+             std::ofstream(state_dir()) << "x";
+         },
+         state_dir(), fs::file_type::regular, RecordProblem::directory_unavailable, 0},
+    };
+    auto& com3 = add_reader(3);
+    add_reader(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(state_dir());
+        write_record(4);  // would send discovery to COM5 first
+        ASSERT_EQ(::chmod(state_dir().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(record_path().c_str(), 0600), 0);
+        const auto before = record();
+        fs::rename(record_path(), elsewhere);
+        c.put();
+
+        expect_not_used(com3, record_path(), c.problem, nullptr);
+        if (c.error) {
+            EXPECT_EQ(PortRecord::open().error(), c.error);
+        }
+        EXPECT_EQ(fs::symlink_status(c.at).type(), c.type);
+        EXPECT_FALSE(fs::exists(missing));
+        std::ifstream in(elsewhere, std::ios::binary);
+        const std::vector<uint8_t> after{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        EXPECT_EQ(after, before);
+    }
+}
+
 // A record that someone else owns or may write is not used: it could send discovery to a port
 // of their choosing, or be shrunk under the caller. The file is left exactly as it was.
 TEST_F(DiscoveryTest, ARecordOthersOwnOrMayWriteIsNotUsed) {
@@ -128,11 +214,17 @@
     const Case cases[] = {
         {"file 0666", false, 0666, false, RecordProblem::file_shared,
          "the file may be written by group or others"},
+        {"file 0602", false, 0602, false, RecordProblem::file_shared,
+         "the file may be written by group or others"},
         {"file 0620", false, 0620, false, RecordProblem::file_shared,
          "the file may be written by group or others"},
         {"file of nobody", false, 0, true, RecordProblem::file_not_own,
          "the file is not the caller's own"},
         {"directory 0777", true, 0777, false, RecordProblem::directory_shared,
+         "its directory may be written by group or others"},
+        {"directory 0720", true, 0720, false, RecordProblem::directory_shared,
+         "its directory may be written by group or others"},
+        {"directory 0702", true, 0702, false, RecordProblem::directory_shared,
          "its directory may be written by group or others"},
         {"directory 1777", true, 01777, false, RecordProblem::directory_shared,
          "its directory may be written by group or others"},
@@ -157,17 +249,7 @@
         }
         const auto before = record();
 
-        PortRecord record_object = PortRecord::open();
-        EXPECT_FALSE(record_object.held());
-        EXPECT_EQ(record_object.problem(), c.problem);
-        com3.clear_log();
-        const int32_t h = ic_init(0, 115200);
-        ASSERT_GT(h, 0);
-        EXPECT_EQ(com3.log().size(), 1u);  // found by the scan, not through the record
-        const auto lines = report_lines(discovery_report());
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "port record " + record_path().string() + ": not used: " + c.text);
-        ic_exit(h);
+        expect_not_used(com3, record_path(), c.problem, c.text);
         EXPECT_EQ(record(), before);
     }
 }
